The rules for all seven recording health events sit in one generic function that works out the event type branch by branch. The idle rule is the leftover case, and a hand-written assertion inside it is what catches an event type nobody handled. The condition for accepting a pause and the one for accepting an observation are the same, but written out twice.

Please restructure this so that each event type has its own separate rule, an unhandled event type still stops the build, and the shared condition is stated once. Every transition must give the same result as today.

The reducer calls `std::visit` with a single generic lambda. Inside it, `E` is the decayed event type, and a chain of `if constexpr` tests compares `E` with `GoArmed`, `GoRecording`, `GoProblem`, `GoPaused`, `GoResumed` and `Observe` in turn. Whatever remains goes to the final `else`, which belongs to `GoIdle`. The results are right, so this is about structure and not about a wrong transition.

The awkward part is that the event type of a rule is never its parameter type. `e` is declared as `const auto&`, and a reader learns what it is from the nearest `std::is_same_v` above. The lambda also captures `state` for all events, although arming, recording, problem and idle never read it. Whether a rule depends on the current state is a central property of this reducer, and today one has to read each branch body to find it out.

The last branch carries a second burden. Because it is an `else`, it would accept any event type that the tests above do not name, and only the `static_assert` on `Event::GoIdle` prevents that. The guard works, but it is a separate statement that has to survive every later rearrangement of the chain. I prefer a structure in which a missing rule cannot compile in the first place.

I therefore give `std::visit` a set of lambdas, one per event type, combined by a small `Overloaded` template that inherits from them and exposes each call operator. Each lambda names its event in its parameter. `std::visit` needs a valid call for each alternative of the variant, and the event structs do not convert into one another, so an event type without a lambda is a compile error. None of the lambdas is generic, so there is no leftover case and the assertion has no work left. The comment on `Overloaded` has to say this, because adding a generic lambda later would quietly give the guarantee away.

A free function per event would separate the rules too, but it would need either a common name with an extra `state` parameter for all of them, or a forwarding lambda on top. With lambdas, the capture list does that job: `[&state]` appears on `GoPaused`, `GoResumed` and `Observe`, and the other four capture nothing. The rules also stay together inside `reduce`, in the same order, with the comments that explain them.

`GoPaused` and `Observe` both test for `State::Recording` or `State::Problem`. I move that test into `isRecordingOrProblem`, so the two rules cannot drift apart by accident. The name describes the states literally, because `Problem` does not always mean that a recording is running: a red check in `GoArmed` also produces `State::problem`, and the comment there says that `Observe` and `GoPaused` are then accepted. A name such as "is recording" would be misleading. `GoResumed` tests for `State::Paused` alone and keeps its own condition.

Two inputs show that the behaviour holds. From a `Recording` state, `GoPaused` with an `elapsed` of 30 meets the condition in today's branch and gives `State::paused(30)`; the new lambda asks `isRecordingOrProblem`, gets true and returns the same value. From a `Paused` state with an `elapsed` of 30, an `Observe` with an `elapsed` of 45 fails the condition today and returns `state` as it is, so `elapsed` stays 30; the new lambda gets false from the helper and also returns `state`. The differences in how lists are treated must survive as well: `GoRecording` passes `e.reasons` on as given, while `GoResumed` and `Observe` go through `normalizedReasons`.

A few details need care. Each lambda keeps the explicit `-> State` return type, so `std::visit` sees one result type throughout, and `return state;` still makes a copy. I write a deduction guide for `Overloaded`, because not every C++20 compiler derives one for an aggregate. `<type_traits>` is no longer needed once the type comparisons are gone, whereas `std::visit`, `std::move` and `std::vector` are used directly, so I include `<variant>`, `<utility>` and `<vector>` for them.

The signature of `reduce` does not change, so `RecordingHealth` goes on storing the result as before, and the parameterised test that compares `reduce(state, event)` with an expected state applies unchanged. The cases that matter most are `GoPaused` and `Observe` from each of the five states, since they now share one condition, and `GoResumed` from a state other than `Paused`. It should be checked that the existing parameters include them. The guarantee about unhandled event types is enforced by the compiler, so a runtime test has nothing to add there.

@@ -6,7 +6,9 @@
  */
 #include "health/RecordingHealthReducer.h"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace ruzovired::RecordingHealthReducer {
 namespace {
@@ -16,6 +18,20 @@
 
 bool hasRed(const std::vector<HealthReason>& reasons) {
     return severityOf(reasons) == HealthSeverity::red;
+}
+
+// Makes one visitor out of a lambda per event type. Keep generic lambdas out of it: without them,
+// adding an event type to Any without a lambda for it stops the build.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The states in which a pause or an observation applies.
+bool isRecordingOrProblem(const State& state) {
+    return state.is<State::Recording>() || state.is<State::Problem>();
 }
 
 // Problem when a red reason is present, else recording; the list as given.
@@ -31,47 +47,49 @@
 
 RecordingHealthState reduce(const RecordingHealthState& state, const RecordingHealthEvent::Any& event) {
     return std::visit(
-        [&state](const auto& e) -> State {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, Event::GoArmed>) {
+        Overloaded{
+            [](const Event::GoArmed& e) -> State {
                 // A red check shows as a problem even though nothing is being recorded, and an
                 // Observe or GoPaused event is then accepted as well.
                 if (e.result.traffic == PreMeetingCheckResult::Traffic::red) {
                     return State::problem(e.result.reasons);
                 }
                 return State::armed(e.result);
-            } else if constexpr (std::is_same_v<E, Event::GoRecording>) {
+            },
+            [](const Event::GoRecording& e) -> State {
                 return recordingOrProblem(e.elapsed, e.reasons);
-            } else if constexpr (std::is_same_v<E, Event::GoProblem>) {
+            },
+            [](const Event::GoProblem& e) -> State {
                 // Taken as given, without testing that a red reason is present.
                 return State::problem(e.reasons);
-            } else if constexpr (std::is_same_v<E, Event::GoPaused>) {
+            },
+            [&state](const Event::GoPaused& e) -> State {
                 // Pausing discards the reasons, so resuming must supply a fresh list.
-                if (state.is<State::Recording>() || state.is<State::Problem>()) {
+                if (isRecordingOrProblem(state)) {
                     return State::paused(e.elapsed);
                 }
                 return state;
-            } else if constexpr (std::is_same_v<E, Event::GoResumed>) {
+            },
+            [&state](const Event::GoResumed& e) -> State {
                 // A resume outside a pause changes nothing, so a stray one cannot start a
                 // recording from idle or armed.
                 if (state.is<State::Paused>()) {
                     return recordingOrProblem(e.elapsed, normalizedReasons(e.reasons));
                 }
                 return state;
-            } else if constexpr (std::is_same_v<E, Event::Observe>) {
+            },
+            [&state](const Event::Observe& e) -> State {
                 // This works in both directions: a red reason moves a recording to problem, and a
                 // later list without one moves it back. While paused, armed or idle, observations
                 // are ignored.
-                if (state.is<State::Recording>() || state.is<State::Problem>()) {
+                if (isRecordingOrProblem(state)) {
                     return recordingOrProblem(e.elapsed, normalizedReasons(e.reasons));
                 }
                 return state;
-            } else {
-                // Adding an event type to Any without a branch above stops the build here instead
-                // of falling through to idle.
-                static_assert(std::is_same_v<E, Event::GoIdle>);
+            },
+            [](const Event::GoIdle& /*unused*/) -> State {
                 return State::idle();
-            }
+            },
         },
         event);
 }
